The class, ADR and the two exposure limit lists print the visible columns of their tables, but the preview's widths and alignments are written down for one particular number of columns. As soon as that number changes, the preview gets too few or too many entries, and the widths of the printed columns no longer fill the page. When the number of listed columns differs from the fixed layout, the preview should take one width and one alignment per column from the table's column definitions, with widths adding up to 100. Lists that match the fixed layout must look as they do today.

SetupListPreview receives the names of the result's columns and throws them away: the function body starts with (void)columnNames. Near its end it copies row.Widths and row.Aligns into the preview, whatever the result holds. For a list whose columns are fixed in code that is fine, because code and layout can be kept in step by hand.

The class, ADR and exposure limit kinds are different. The comment above PreviewRows says that they take their columns from VisibleFields while their widths are fixed, and that a change of the visible columns therefore needs new widths too. The visible columns come from the table's definition, which is data and can change without anyone touching this code. So the comment describes a duty that nobody is reminded of when it falls due.

Take the class list, whose row has the widths {20, 80} and the alignments {0, 0}. If a third column becomes visible, the result has three columns and the preview still gets two widths that already add up to 100. The third column then has neither a width nor an alignment. What the report does with such a column is outside this function, but it can hardly be a good layout.

The opposite case is just as wrong. The ADR row carries eight widths: 4, 49, 8, 10, 8, 4, 4 and 13. With the last column hidden, seven columns remain and their widths add up to 87. If the second column is the hidden one, it is worse, since every later column inherits the width of its left neighbour and the 49 meant for the second column goes to what was the third.

The information for a better answer already exists. TColumnInfo has Width, DefinedWidth and Alignment, and TableColumns loads these records for a table in the report language. The callers in the report form already pass the column names of the result they are about to print, so the signature can stay as it is and no caller has to change.

I mark the rows concerned with a new last member of TPreviewRow, ColumnTable, which names the table whose visible columns make up the result. It defaults to ldNone, so the rows for producers, SVHC lists and data sheets need no new value and keep their fixed layout. TitleTable cannot serve for this, because the ADR row has a fixed title and carries ldNone there. A switch over the kinds would also work, but this file keeps such facts in its tables, and a member next to the widths is harder to overlook.

I do not want to compute the layout every time. The fixed widths are tuned by hand, such as the 50 for the second column of the exposure limits, and a list that fits them should print as it does now. So the definitions are used only when three things hold: the row has a ColumnTable, the names are not empty, and their number differs from row.Widths.size(). A row does not list the names of its columns, but their number can be read from its widths, which makes it the natural test.

Empty names need that separate condition. The existing tests call SetupListPreview with {} and presumably check the fixed widths, and a list without data probably arrives with no column names as well. In both cases the fixed layout remains the answer. The condition also guarantees that SharedWidths is never called with an empty vector, where 100 / count would divide by zero.

The widths in the column records are not percentages, so they act as weights. ColumnWeight takes Width when it is above 0, then DefinedWidth when that is above 0, and otherwise 100. The declaration of Width says that -1 means hidden, and such a value falls through to DefinedWidth instead of spoiling the sum. A name that IndexOfColumn does not find gets a default TColumnInfo, which means the weight 100 and the left alignment, so the number of entries still matches the number of columns.

Plain scaling could squeeze a narrow column next to a very wide one down to 0 or 1. SharedWidths therefore first gives each column 4, which is also the smallest width in the ADR row, and shares out only what is left by weight. With more than 25 columns 4 each would exceed 100, so the guaranteed part is the smaller of 4 and 100 / count. The price is that the proportions become slightly flatter than the definitions, which I accept for a readable page.

Rounding each share on its own would let the sum drift to 99 or 101. Instead I round the running total down and give each column the difference to the previous running total. The last running total equals the whole rest, so the result always adds up to 100. The products are computed in int64_t, so large stored widths cannot overflow.

For the class list with three columns of the widths 100, 300 and 100, the present lines give {20, 80}. The new lines reserve 12, share out 88, and get the running totals 17, 70 and 88. The shares are 17, 53 and 18, and the widths become {21, 57, 22}. For ADR with seven columns of the same weight, the present lines hand over eight entries, while the new ones give {14, 14, 14, 15, 14, 14, 15}. Both new results add up to 100.

For the alignments I translate TColumnAlignment into the integers used in the rows: 0 for left, 1 for right and 2 for centre. The rows do not spell out what their numbers mean, but the exposure limit rows use 1 for their third and fourth columns, which are probably the limit values, and that suits right alignment. The reader of ColumnAligns in the report engine should still be checked for this meaning. An explicit switch keeps the preview independent of the order of the enumerators.

A test should pin down several things. With names that match the row in number, or with no names, the class list keeps {20, 80} and {0, 0}. With three names it gets three widths adding up to 100, each at least 4, and three alignments. A name without a definition still gets an entry. A data sheet list keeps its fixed widths even when the number of names is different, since its row has no ColumnTable. The comments that call the widths fixed have to change as well, because they would otherwise still ask for manual work that is no longer needed.

@@ -4,7 +4,9 @@
  * PreviewRows the title, subtitle, widths and alignments. BuildListTable comes first, because
  * BuildListCaptions needs the column names of its result for kinds without a caption row. These
  * parts are joined only by column position, so a column added to a result has to be added at the
- * same place in the captions, widths and alignments.
+ * same place in the captions, widths and alignments. Results made of a table's visible columns are
+ * the exception: their captions follow the result, and their widths and alignments come from the
+ * column definitions when the number of columns is not the one PreviewRows was written for.
  */
 #include "modules/reportdata/ListReportData.h"
 
@@ -113,16 +115,18 @@
   TSubtitleSource Subtitle;
   std::vector<int> Widths;
   std::vector<int> Aligns;
+  LoadData ColumnTable = ldNone;  // the table whose visible columns make up the result, if any
 };
 
-// The class, ADR and exposure limit kinds take their columns from VisibleFields, while their
-// widths are fixed here, so a change of the visible columns needs new widths too. Kinds without a
-// row, such as lkHazard, get no title, widths or alignments from SetupListPreview.
+// The class, ADR and exposure limit kinds take their columns from VisibleFields and name their
+// table as ColumnTable. Their widths and alignments here hold for a result with as many columns;
+// for any other number SetupListPreview works them out from the column definitions. Kinds without
+// a row, such as lkHazard, get no title, widths or alignments from SetupListPreview.
 const std::vector<TPreviewRow>& PreviewRows() {
   using T = TTitleSource;
   using S = TSubtitleSource;
   static const std::vector<TPreviewRow> rows = {
-      {lkClass, -1, -1, T::ColumnCaption, ldClass, "cl", S::None, {20, 80}, {0, 0}},
+      {lkClass, -1, -1, T::ColumnCaption, ldClass, "cl", S::None, {20, 80}, {0, 0}, ldClass},
       {lkProducer, -1, -1, T::ColumnCaption, ldProducer, "vyrobce", S::None, {83, 17}, {0, 0}},
       {lkSVHC,
        1,
@@ -134,11 +138,20 @@
        {6, 19, 12, 10, 10, 19, 6, 6, 12},
        {0, 0, 0, 0, 0, 0, 1, 0, 0}},
       {lkSVHC, 0, -1, T::TableTitle, ldEccs, nullptr, S::SvhcListTitle, {13, 10, 10, 67}, {0, 0, 0, 0}},
-      {lkAdr, -1, -1, T::Fixed, ldNone, "ADR", S::None, {4, 49, 8, 10, 8, 4, 4, 13}, {2, 0, 0, 0, 0, 0, 0, 0}},
+      {lkAdr, -1, -1, T::Fixed, ldNone, "ADR", S::None, {4, 49, 8, 10, 8, 4, 4, 13}, {2, 0, 0, 0, 0, 0, 0, 0}, ldAdr},
       {lkMSDS, -1, 1, T::TableTitle, ldMSDS, nullptr, S::Producer, {74, 10, 16}, {0, 2, 0}},
       {lkMSDS, -1, 0, T::TableTitle, ldMSDS, nullptr, S::None, {44, 30, 10, 16}, {0, 0, 2, 0}},
-      {lkPelNpk, -1, -1, T::TableTitle, ldPelNpk, nullptr, S::None, {10, 50, 14, 14, 12}, {0, 0, 1, 1, 2}},
-      {lkPelNpkEU, -1, -1, T::TableTitle, ldPelNpkEU, nullptr, S::None, {10, 50, 14, 14, 12}, {0, 0, 1, 1, 2}},
+      {lkPelNpk, -1, -1, T::TableTitle, ldPelNpk, nullptr, S::None, {10, 50, 14, 14, 12}, {0, 0, 1, 1, 2}, ldPelNpk},
+      {lkPelNpkEU,
+       -1,
+       -1,
+       T::TableTitle,
+       ldPelNpkEU,
+       nullptr,
+       S::None,
+       {10, 50, 14, 14, 12},
+       {0, 0, 1, 1, 2},
+       ldPelNpkEU},
   };
   return rows;
 }
@@ -198,6 +211,67 @@
   for (const RawUTF8& key : VisibleColumnNames(TableColumns(table, language)))
     if (IsSafeSQLName(key)) fields.push_back(key);
   return fields;
+}
+
+// The width every computed column gets before the rest of the page is shared out.
+constexpr int kMinColumnWidth = 4;
+// The weight of a column whose definition gives no width.
+constexpr int kDefaultColumnWeight = 100;
+
+// Widths and alignments worked out for a result, one entry per column.
+struct TColumnLayout {
+  std::vector<int> Widths;
+  std::vector<int> Aligns;
+};
+
+int ColumnWeight(const TColumnInfo& column) {
+  if (column.Width > 0) return column.Width;
+  return column.DefinedWidth > 0 ? column.DefinedWidth : kDefaultColumnWeight;
+}
+
+// The number that stands for an alignment in the Aligns of PreviewRows.
+int AlignCode(TColumnAlignment alignment) {
+  switch (alignment) {
+    case TColumnAlignment::Right: return 1;
+    case TColumnAlignment::Center: return 2;
+    default: return 0;
+  }
+}
+
+// Shares 100 among the columns by their weights, which must not be empty. The running total is
+// rounded, not the single share, so the widths always add up to 100.
+std::vector<int> SharedWidths(const std::vector<int>& weights) {
+  const int count = static_cast<int>(weights.size());
+  const int least = std::min(kMinColumnWidth, 100 / count);
+  const int64_t rest = 100 - least * count;
+  int64_t total = 0;
+  for (int weight : weights) total += weight;
+  std::vector<int> widths;
+  int64_t sum = 0;
+  int64_t given = 0;
+  for (int weight : weights) {
+    sum += weight;
+    const int64_t reached = sum * rest / total;
+    widths.push_back(least + static_cast<int>(reached - given));
+    given = reached;
+  }
+  return widths;
+}
+
+// The layout of the named columns from the table's column definitions. A name without a definition
+// gets the default weight and stands left, so the entries still match the columns.
+TColumnLayout LayoutOfColumns(LoadData table, const TTexts& names, const RawUTF8& language) {
+  const TColumnsInfo columns = TableColumns(table, language);
+  TColumnLayout layout;
+  std::vector<int> weights;
+  for (const RawUTF8& name : names) {
+    const int index = IndexOfColumn(columns, name);
+    const TColumnInfo column = index >= 0 ? columns[index] : TColumnInfo();
+    weights.push_back(ColumnWeight(column));
+    layout.Aligns.push_back(AlignCode(column.Alignment));
+  }
+  layout.Widths = SharedWidths(weights);
+  return layout;
 }
 
 // Last step of each case in BuildListTable: a missing result becomes the empty table, and the row
@@ -454,10 +528,10 @@
 
 // Takes the first fitting row of PreviewRows and leaves the loop after it. Where no row fits, or a
 // row has the subtitle source None, the preview keeps the values it came with, so it should be a
-// fresh one.
+// fresh one. columnNames matters only for rows with a ColumnTable: when their number is not that of
+// the row's widths, the layout follows the column definitions. Without names the row's own stands.
 void SetupListPreview(TReportPreview& preview, int kind, bool withItems, const TTexts& columnNames,
                       const RawUTF8& language, const RawUTF8& keys) {
-  (void)columnNames;
   for (const TPreviewRow& row : PreviewRows()) {
     if (row.Kind != kind || !Matches(row.WithItems, withItems) || !Matches(row.Producer, !keys.empty())) continue;
     switch (row.Title) {
@@ -487,8 +561,14 @@
             ColumnCaption(TableColumns(ldProducer, language), "vyrobce") + QStringLiteral(": ") + ProducerName(keys);
         break;
     }
-    preview.ColumnWidths = row.Widths;
-    preview.ColumnAligns = row.Aligns;
+    if (row.ColumnTable != ldNone && !columnNames.empty() && columnNames.size() != row.Widths.size()) {
+      TColumnLayout layout = LayoutOfColumns(row.ColumnTable, columnNames, language);
+      preview.ColumnWidths = std::move(layout.Widths);
+      preview.ColumnAligns = std::move(layout.Aligns);
+    } else {
+      preview.ColumnWidths = row.Widths;
+      preview.ColumnAligns = row.Aligns;
+    }
     break;
   }
   // the title is one line of a page header, the subtitle goes into one too
